Dragging a note head changes its pitch one staff step at a time, and holding Shift makes no difference. Moving a note by an octave therefore means counting seven steps by eye, and one step too many gives a wrong note.

While Shift is held, the drag should move the note by whole octaves, to the octave nearest the pointer, in both the preview and the result. Pressing or letting go of Shift mid-drag should take effect at once, and Shift should count as it was when the button came up. If the nearest octave is the note's own, the drag changes nothing but still takes the pointer. Drags without Shift stay as they are.

The step count comes from one place. The vertical distance between `record->press` and the latest pointer position is divided by `half_space`, rounded, and limited to 127 in either direction. That `steps` value then decides three things: whether `record->moved` is set, where the preview puts the head, and what a release commits. No modifier is read anywhere in that chain, so Shift has no influence on the drag today.

An octave is seven staff steps. With the `half_space` of 4.25 that the test passes, this is 29.75 pixels of travel, and the pointer has to stop within half a step of it. A sixth or an eighth step looks almost the same as the seventh on a crowded staff. Snapping to multiples of seven removes that precision problem, and Shift is a natural key for it because it is already part of `Modifiers` and needs no new parameter. `staff_view.cpp` can keep calling `pitch_drag` exactly as it does now.

I want the snap to work on the step count and not on pixels. I first compute the travel in whole steps, with the same rounding and the same limit as now, and then round that integer to the nearest multiple of seven if Shift is held. Since seven is odd, no integer lies halfway between two multiples, so there is no tie to settle. The alternative is to divide by seven times `half_space` directly, but then the limit would have to be worked out again in octaves to fit the `std::int8_t` in `PitchDragCommit`. Snapping after the limit turns 127 into 126, which still fits.

Take a press at y = 100 and a pointer at y = 83, with `half_space` 4.25. The distance is 17 pixels, which is 4 steps. Today the preview puts the head 17 pixels higher and a release commits 4, with or without Shift. With the new code the result without Shift is still 4. With Shift, 4 plus 3 is 7, which is one whole octave, so the preview puts the head 29.75 pixels higher and a release commits 7.

Now take the pointer at y = 87.25, which is 12.75 pixels or 3 steps. Today that commits 3. With Shift, 3 plus 3 is 6, and integer division by seven gives 0, so the note stays on its own pitch. This case needs care, because `moved` is currently set from `steps`. If I left it that way, a Shift drag of three steps would never count as moved, and its release would return `PitchDragNothing`, as if no drag had happened. The caller might then treat the gesture as something else.

So `moved` has to follow the pointer's travel and not the snapped result. With travel 3 and Shift held, `moved` becomes true, the preview shows the head at its own place, and the release returns `PitchDragConsumed`. That matches the meaning the header gives this result: the drag took the pointer but changes nothing. Without Shift the travel and the steps are the same number, so the condition for `moved` gives what it gives now.

The release needs a second look. According to the input header, the frame's modifiers are those held at the end of the gathered events. If the user lets go of the button and then of Shift within one frame, those modifiers no longer contain Shift, and a previewed octave would be committed as a raw step count. `PointerButtonEvent` carries its own modifiers, so in a frame with a primary release event I read Shift from that event. In any other frame, or if something has already consumed the event, the frame's modifiers decide. This relies on the window shell filling in the modifiers of button events, which it probably does but which still has to be checked.

I do not store Shift in `DragRecord`. The choice is made anew in each pass, so pressing Shift mid-drag snaps the preview and letting go returns it to the single step under the pointer. Remembering it would mean deciding when it expires, and the preview would then disagree with the keys the user is holding. Whether a change of Shift alone triggers a new frame is up to the shell. If it does not, the preview catches up with the next pointer motion.

I move the step arithmetic into a small helper, since the function now needs the travel as a value separate from the steps. The helper keeps the present results: 0 when `half_space` is not finite or not positive, 0 for a NaN quotient, and 127 or -127 for anything beyond, infinity included. With the NaN handled first, `std::clamp` replaces the chain of comparisons. The new event lookup uses `std::get_if`, so I include `<variant>` directly.

Tests should pin down a Shift drag of 4 steps in each direction, giving 7 and -7, and one of 3 steps, giving a preview at the head itself and then `PitchDragConsumed`. A very long Shift drag should commit 126, while the same drag without Shift still commits 127. Two more cases matter: toggling Shift between frames without moving the pointer, and a release event that has Shift set in a frame whose own modifiers do not, which must still commit the octave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "velmora/gui/context.hpp"
 #include "velmora/gui/input.hpp"
@@ -11,16 +12,53 @@
 namespace velmora::staff {
 namespace {
 
+constexpr int octave_steps = 7;
+// A commit carries its steps in a signed byte.
+constexpr int max_steps = 127;
+
+// The whole staff steps in a pointer travel of `up` pixels (positive upwards), at most
+// max_steps either way; 0 when `half_space` is no usable step height.
+int steps_travelled(float up, float half_space) {
+    if (!std::isfinite(half_space) || half_space <= 0.0f) return 0;
+    const float raw = std::round(up / half_space);
+    // A NaN quotient has no direction and counts as no travel.
+    if (std::isnan(raw)) return 0;
+    constexpr float limit = static_cast<float>(max_steps);
+    return static_cast<int>(std::clamp(raw, -limit, limit));
+}
+
+// The whole octave nearest to `steps`, in steps. An octave has an odd number of steps, so
+// none lies halfway between two octaves; max_steps comes down to 126.
+int nearest_octave(int steps) {
+    const int half = steps < 0 ? -(octave_steps / 2) : octave_steps / 2;
+    return (steps + half) / octave_steps * octave_steps;
+}
+
+// Whether Shift asks for whole octaves. The input's modifiers are those at the end of the
+// frame's events, so a frame that releases the button goes by the release event itself:
+// letting go of Shift right after the button does not change what is committed.
+bool wants_octaves(const gui::InputState& input) {
+    for (const gui::Event& e : input.events()) {
+        const auto* b = std::get_if<gui::PointerButtonEvent>(&e);
+        if (b != nullptr && !b->pressed && b->button == gui::PointerButton::Primary) return b->modifiers.shift;
+    }
+    return input.modifiers().shift;
+}
+
 struct DragRecord {
     std::uint64_t note_id = 0;
     gui::Vec2 press;
     gui::Vec2 head;
+    // The pointer has been at least one staff step away from the press, whether or not the
+    // pitch went with it.
     bool moved = false;
     std::uint8_t cancelled = 0;
 };
 
 }  // namespace
 
+// The note follows the pointer by staff steps, or by whole octaves while Shift is held. Shift
+// is read anew in each pass, so it can be pressed or let go in the middle of a drag.
 PitchDragResult pitch_drag(gui::Context& ctx, const gui::Response& response, bool enabled, float half_space,
                            const StaffLayout& layout, gui::Vec2 origin) {
     gui::Memory& memory = ctx.memory();
@@ -57,15 +95,13 @@
             return k != nullptr && k->pressed && k->key == gui::Key::Escape;
         });
     }
-    int steps = 0;
-    if (std::isfinite(half_space) && half_space > 0.0f && pointer.latest_position) {
-        const float raw = std::round((record->press.y - pointer.latest_position->y) / half_space);
-        // A NaN quotient compares false both ways and stays 0.
-        if (raw >= 127.0f) steps = 127;
-        else if (raw <= -127.0f) steps = -127;
-        else if (raw == raw) steps = static_cast<int>(raw);
+    int travelled = 0;
+    if (pointer.latest_position) {
+        travelled = steps_travelled(record->press.y - pointer.latest_position->y, half_space);
     }
-    if (steps != 0) record->moved = true;
+    // Travel too short for an octave still counts: the drag has taken the pointer.
+    if (travelled != 0) record->moved = true;
+    const int steps = wants_octaves(ctx.input()) ? nearest_octave(travelled) : travelled;
     const bool cancelled = record->cancelled != 0;
     if (pointer.was_released(primary)) {
         memory.remove<DragRecord>(key);
@@ -76,6 +112,7 @@
     if (pointer.is_down(primary)) {
         memory.insert(key, *record);
         if (cancelled) return PitchDragConsumed{};
+        // With no steps (back at the start, or Shift short of an octave) the head shows in place.
         if (record->moved) {
             return PitchDragPreview{record->head, {record->head.x, record->head.y - half_space * static_cast<float>(steps)}};
         }
